When an archive holds two entries for the same output path, or a file whose name another file uses while it is being written, the unpacked folder depends on sizes and thread timing. A stale copy can win, or a file can vanish while the result still says ok. Make the outcome definite: the last file entry for a path is the one unpacked, and replaced copies are neither inflated nor counted as written or failed. Temporary names must not collide with anything in the archive. A file whose path is also a folder counts as failed without being inflated.

Unpacking treats each file entry as if it owned its output path. The loop in Unzip2Folder pushes a pointer to every file entry into files, and each of those entries later goes to InflateTo with the path joined from e.relative. Nothing at that point asks whether another entry has the same relative path. A zip may well contain such repeats, because a tool that appends a newer copy of a file can leave the older entry in place. Since relative is the cleaned form of the name, two differently spelled names can also come out as one path.

With two threads, both entries open the same part file, because InflateTo derives the part name from the final path alone. OpenMode::kWrite creates or truncates, so the second open can cut the first one's bytes. Whichever thread renames first takes the part file away from the other, whose own rename then probably fails. The result may be a mixed file, a failure count, or a good file, and only timing decides between them.

One thread does not repair this, because files are sorted with the largest first. Take a.txt with 3 bytes, followed later in the archive by a newer a.txt with 5 bytes. The 5-byte copy is inflated first, and then the 3-byte copy goes through the same part file and is renamed over it. The folder ends up with the stale copy, and the result reports two files written.

The part name itself has the same weakness. Suppose an archive lists songs.idx with 10 bytes and then songs.idx.part with 20 bytes, and one thread runs. The larger file is written first, through songs.idx.part.part, and gets its name. Then songs.idx opens songs.idx.part for writing, which truncates the finished file, and renames it to songs.idx. Both entries count as written, yet songs.idx.part is gone.

The third clash is a file entry a beside an entry a/b. The loop creates the folder a as the parent of a/b, and the file a is then inflated in full before its rename. Env::Rename promises to replace a file at the target, not a folder, so that rename probably fails. The failure is the right answer, because the two entries contradict each other, but it should not cost the whole inflation to find out.

I want to settle all of this once, on the calling thread, between the listing and the first CreateFolder. At that moment the complete entry list is in memory and nothing has been created. The threads then receive work in which no two files share a final path or a part path, so InflateTo needs no locking and no knowledge of the other entries. A lock per path would only serialise the writers and would still leave the sort order to choose the winner.

For repeated files, the last entry in the archive should win, since that is what unpacking in archive order would leave behind. SettleFiles records the index of the last file entry for each relative path, then compacts the vector in place and keeps only those and the folder entries. The surviving entries stay in archive order. In the a.txt example, only the 5-byte entry remains, so one file is written and it holds the newer content.

This changes numbers that a caller can read. A replaced copy adds nothing to written, failed or bytes, and a damaged older copy no longer fails an unpack whose last copy is sound. I think that is correct, because the older bytes are not part of the outcome. Each replaced entry is logged by its name in the archive, so the smaller count can be explained from the trace.

A file that shares its path with a folder cannot be resolved by taking the last one, because dropping the folder would also drop everything below it. I keep it as a failure: SettleFiles increments failed and removes the entry before any inflation. The set it checks comes from FolderPaths, which holds the listed folders and the parents of every entry. The parents matter because an archive need not list its folders. If the file is itself repeated, the replaced copies go first, so the path counts as one failure.

For part names, I keep the documented "<name>.part" as the first choice and append the suffix again only while the candidate is taken. ChoosePartNames starts from the folder paths, adds every file path, and then inserts each chosen part name as well. That last step is needed in the songs.idx example: songs.idx gets songs.idx.part.part, which is exactly the name that songs.idx.part would otherwise use, so the latter moves on to songs.idx.part.part.part. Both final files survive. A random suffix would avoid most clashes too, but it would change the name for every ordinary archive.

FolderPaths walks from the inner parent outwards and stops at the first path already in the set. This is sound because every path inserted earlier has had its own parents inserted as well, so a common prefix is not walked again for each file. ParentOf returns an empty string at the top level, which ends the walk. The parent creation in Unzip2Folder asks the same question, so it can use the same helper.

InflateTo should take the folder rather than the finished path, because it now joins two names from the entry: relative and the new part field. Its rename and its cleanup keep using local path and part variables. The cleanup also becomes safer, since deleting the part file after a failure can no longer remove a file that belongs to another entry.

Some things must hold after the vector is compacted. The pointers in files are taken afterwards, so they remain valid. The last file entry of an archive is never replaced by a later one, so last_in_archive still names the archive's last file; if that entry is dropped for having a folder's path, failed is above zero and the result is not ok anyway. ListEntries runs earlier with the limits it is given today, so its checks still see every entry, including copies that are dropped later.

Tests should pin down the a.txt pair with the larger copy last and also with the smaller copy last, each with one work thread and with several, expecting the later content and one file written. Another should unpack songs.idx beside songs.idx.part in both archive orders and compare both contents. A third should hold a and a/b, expecting one failure and a readable a/b. An archive without clashes should keep its plain part names and its present counts.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip into a folder on several threads and can swap the outcome in for an older folder.
- * Unzip2Folder lists the entries with one reader, checking names and stated sizes, then makes the
- * folders, then lets the threads claim files from a shared counter and inflate them. InflateTo
+ * Unzip2Folder lists the entries with one reader, checking names and stated sizes, then settles
+ * which entry gets each path (of several files with one path the last in the archive), then makes
+ * the folders, then lets the threads claim files from a shared counter and inflate them. InflateTo
  * adds the bytes of all threads up in Shared, and a passed limit sets the stop flag that the other
  * threads poll. UnpackIndexArchive wraps this: it unpacks into a staging folder and renames that
  * into place only when the result is ok.
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/folders.h"
 #include "base/log.h"
@@ -33,6 +36,9 @@
 struct Entry {
   std::string name;      // as in the archive
   std::string relative;  // inside the folder
+  // Where a file grows until it is complete, inside the folder too. Set by ChoosePartNames; empty
+  // for a folder.
+  std::string part;
   // Taken while listing, so that another thread's reader can jump straight to the entry.
   unz64_file_pos pos{};
   std::uint64_t declared = 0;  // uncompressed size the archive states
@@ -69,12 +75,14 @@
 
 enum class EntryOutcome { kWritten, kFailed, kOverLimit };
 
-// Inflates the current entry of zip into path in blocks.
-EntryOutcome InflateTo(void* zip, const Entry& e, const std::string& path, char* block, Shared* shared) {
+// Inflates the current entry of zip, which is e, into its part file in blocks and then gives the
+// file its own name. Both names are inside folder.
+EntryOutcome InflateTo(void* zip, const Entry& e, const std::string& folder, char* block, Shared* shared) {
   platform::Env* env = platform::CurrentEnv();
   // Nothing has been created yet, so this return has no part file to remove.
   if (unzOpenCurrentFile(zip) != UNZ_OK) return EntryOutcome::kFailed;
-  const std::string part = path + kPartSuffix;
+  const std::string path = JoinPath(folder, e.relative);
+  const std::string part = JoinPath(folder, e.part);
   std::unique_ptr<platform::File> out = env->OpenFile(part, platform::OpenMode::kWrite);
   EntryOutcome outcome = out ? EntryOutcome::kWritten : EntryOutcome::kFailed;
   std::int64_t entry_bytes = 0;
@@ -108,7 +116,8 @@
   if (out && !out->Flush() && outcome == EntryOutcome::kWritten) outcome = EntryOutcome::kFailed;
   // The file is let go before the rename or delete, which some systems refuse on an open file.
   out.reset();
-  // The final name appears only after the CRC and the flush have succeeded.
+  // The final name appears only after the CRC and the flush have succeeded. No other entry has this
+  // path or this part name, so neither call touches a file of another thread.
   if (outcome == EntryOutcome::kWritten && !env->Rename(part, path)) outcome = EntryOutcome::kFailed;
   if (outcome != EntryOutcome::kWritten) env->DeleteFile(part);
   return outcome;
@@ -164,6 +173,68 @@
     entries->push_back(std::move(e));
   }
   return true;
+}
+
+// The folder part of a path inside the unpack folder: "a/b/c" gives "a/b", and "c" gives "".
+std::string ParentOf(const std::string& relative) {
+  const std::size_t slash = relative.rfind('/');
+  return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// Every folder the entries need: the listed ones and the parents of each entry.
+std::unordered_set<std::string> FolderPaths(const std::vector<Entry>& entries) {
+  std::unordered_set<std::string> folders;
+  for (const Entry& e : entries) {
+    std::string path = e.is_folder ? e.relative : ParentOf(e.relative);
+    // From the inside out. A path that is in the set already has its parents there too, so the
+    // walk can end at it.
+    while (!path.empty() && folders.insert(path).second) path = ParentOf(path);
+  }
+  return folders;
+}
+
+// Leaves at most one file entry for each path and keeps the archive's order. Of several files with
+// one path the last stays, as if they had been unpacked one after the other. A file with the path
+// of a folder could never get its name, so it counts as failed here and is not inflated.
+void SettleFiles(const std::unordered_set<std::string>& folders, std::vector<Entry>* entries, UnzipResult* result) {
+  std::unordered_map<std::string, std::size_t> last;  // path to the index of its last file entry
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const Entry& e = (*entries)[i];
+    if (!e.is_folder) last[e.relative] = i;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    Entry& e = (*entries)[i];
+    if (!e.is_folder) {
+      if (last[e.relative] != i) {
+        Log("Unzip2Folder: a later entry replaces entry %s\n", e.name.c_str());
+        continue;
+      }
+      if (folders.count(e.relative) != 0) {
+        Log("Unzip2Folder: entry %s has the path of a folder\n", e.name.c_str());
+        ++result->failed;
+        continue;
+      }
+    }
+    if (kept != i) (*entries)[kept] = std::move(e);
+    ++kept;
+  }
+  entries->resize(kept);
+}
+
+// Gives each file a part name that no folder, no file and no other part file of this unpack has.
+// That is the file's name plus the suffix, and the suffix is repeated while the name is taken: next
+// to a file "a.part", the file "a" grows under "a.part.part". taken comes in with the folders.
+void ChoosePartNames(std::unordered_set<std::string> taken, std::vector<Entry>* entries) {
+  // All the files go in before the first choice, because a clashing one may come later.
+  for (const Entry& e : *entries) {
+    if (!e.is_folder) taken.insert(e.relative);
+  }
+  for (Entry& e : *entries) {
+    if (e.is_folder) continue;
+    e.part = e.relative + kPartSuffix;
+    while (!taken.insert(e.part).second) e.part += kPartSuffix;
+  }
 }
 
 }  // namespace
@@ -206,6 +277,11 @@
     result.opened = true;
     if (!ListEntries(zip.get(), limits, &entries, &result)) return result;
   }
+  // Settled on this thread before anything is made, so that the files' threads never meet on a
+  // path.
+  std::unordered_set<std::string> folders = FolderPaths(entries);
+  SettleFiles(folders, &entries, &result);
+  ChoosePartNames(std::move(folders), &entries);
   env->CreateFolder(folder);
 
   // Folders first (on this thread), so that the files' threads find them.
@@ -215,13 +291,14 @@
       if (!env->CreateFolder(JoinPath(folder, e.relative))) ++result.failed;
       continue;
     }
-    const std::size_t slash = e.relative.rfind('/');
     // An archive need not list its folders, so the parent is taken from the file's own path.
-    if (slash != std::string::npos) env->CreateFolder(JoinPath(folder, e.relative.substr(0, slash)));
+    const std::string parent = ParentOf(e.relative);
+    if (!parent.empty()) env->CreateFolder(JoinPath(folder, parent));
     // These pointers hold because entries does not change from here on.
     files.push_back(&e);
   }
-  // Must be read before the sort, which loses the archive's order.
+  // Must be read before the sort, which loses the archive's order. No later entry can have replaced
+  // the archive's last file, so it is still here unless it failed for having a folder's path.
   const std::string last_in_archive = files.empty() ? std::string() : files.back()->relative;
   // The largest first, so that the long ones start first.
   std::stable_sort(files.begin(), files.end(),
@@ -246,7 +323,7 @@
       if (zip && block) {
         unz64_file_pos pos = e.pos;
         if (unzGoToFilePos64(zip.get(), &pos) == UNZ_OK) {
-          outcome = InflateTo(zip.get(), e, JoinPath(folder, e.relative), block.get(), &shared);
+          outcome = InflateTo(zip.get(), e, folder, block.get(), &shared);
         }
       }
       switch (outcome) {
